When a check in the rules tests fails, the output shows little of what led to it. The fixture keeps no record of the requests sent through `act`, their answers or the numbers drawn. `newPlayer` and `ownPlants` ignore refusals, so a broken set-up surfaces later as a puzzling mismatch, and several strengthening checks do not say which row they belong to. A failed test should print those steps and the player's ledger, a failed set-up should be reported where it happens, and an answer without an error code should be shown whole. Passing tests should stay quiet.

The fixture drives the service through several small steps, and none of them leaves a trace. `act` builds a request, passes it to `gameAction` and returns the answer. The draw lambda in `start` hands out scripted numbers or, when `rolls_` is empty, the value of `most`. When a check fails some steps later, the output holds the two compared values and perhaps a short message. The sequence that produced the wrong value has to be rebuilt by reading the test or stepping through it.

The set-up makes this worse, because it ignores answers. `newPlayer` calls `act("init", ...)` and, for a positive `dayGold`, `act("save", ...)`, and drops both results. If the save were refused, a test that asked for 100000 extra gold would carry on with 3000, and the first sign would probably be a refused purchase much further down. `ownPlants` has the same habit: `updatePlayer` returns an `UpdateOutcome`, and the helper discards it.

There is also a trap in `code`. It takes a const `Json` and indexes it with `operator[]`. For a const object, nlohmann's `operator[]` has no defined result when the key is missing; depending on the build it asserts or reads something invalid. An answer without `errcode` is exactly the kind of fault a test should describe, yet here it can end the whole test program. The same applies to the const `issued` in `newPlayer`, which is indexed for `ucode` and `ukey` without a look at whether they are there.

My approach is a list of steps, `trail_`, which the fixture fills as it goes and `TearDown` prints only if `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion and, with its usual exception handling, after an exception in the test body as well. A passing test prints nothing. A skipped test has no failure either, so the run without PostgreSQL stays as quiet as it is now.

The alternative is to append a message to each assertion. The strengthening loop does this for its first two checks, and the checks on `flower`, gold and rubies after them already go without, which shows how that habit decays. A message also knows only what the test has at hand, and the bound passed to a draw never reaches the test. Recording in the helpers covers the tests that use them without touching each assertion.

In `act` I note the request before calling the service and the answer after it. If `gameAction` throws, the request is then still in the trail, which is the fact one needs. The request step carries the flag, the customer number, the time from `now_` and the value. The time matters because tests may move the clock in both directions. I leave the key out of the request step, since it is 64 characters of noise.

Turning JSON into text must not cause a failure of its own. By default, `dump` throws on text that is not valid UTF-8, so the helper for the trail uses `Json::error_handler_t::replace`. The request text sent to the service keeps its plain `dump()`, so what the service receives does not change.

For draws I record the range, the number returned, and whether it was scripted. Take a test that sets `rolls_ = {80}` while the service asks for a number up to 100. The lambda returns 80 today and leaves no sign of it. With the trail it returns 80 as well, and the step reads "draw from 1 to 100: 80, scripted". A second draw with the script used up still returns 100, and its step ends in "not scripted", so an extra draw stands out in the output of a failed test.

A scripted number outside the range is still returned as it is. I do not want to turn that into a failure here, because the present comment leaves the range to the test, and a new check would alter what existing scripts may do. The trail adds "but out of range" to the step instead. The comment beside it needs a small extension to say so.

`code` keeps its result for every answer that has an error code. For one that lacks it, it returns a text beginning "no errcode in" followed by the whole answer. That text equals none of the codes, so a comparison with "TRUE" fails and prints the answer in the same message. With the answer `{"result":{}}`, the present line indexes a missing key; the new function returns `no errcode in {"result":{}}`. I prefer this to `at()`, which throws and names the key, but shows nothing of the answer.

In `newPlayer` I check that the number and the key are present before reading them, then that `init` and `save` answer "TRUE". These are fatal assertions, so the helper stops at the first broken step. They leave only the helper and not the calling test, which may go on to fail further checks, but the first failure then names the real cause. The checks should hold with the program as it stands: `kDone` is the code for an action carried out, and the strengthening test spends more gold than the 3000 start provides, so its save must be accepted. `ownPlants` gets a non-fatal check for `UpdateOutcome::Committed`, because its change always returns true and anything else means the player is not there.

A failed test also benefits from the ledger, since many rules are about gold and rubies. `TearDown` prints action, amount, currency and remaining balance from `ledgerOf`. The store may itself be the reason for the failure, and its methods may throw, so I catch `std::exception` there and print its text. The steps are written first and survive that case. Without a store or a customer number there is no ledger to ask for, and the function returns before the query. Scripted numbers nobody drew are listed too.

The order of the members needs care. The draw lambda writes to `trail_` through `this`, so the list is declared before `service_` and is destroyed after it. It sits next to `rolls_`, which has the same constraint, and the existing comment about destruction order stays correct. Printing needs `<iostream>`, which the file does not include yet.

In the strengthening loop, a `SCOPED_TRACE` placed after the answer gives the plant, the roll and the tonic's rubies to every check that follows. Today a wrong balance in the row with roll 79 prints two numbers and no row; with the trace, GoogleTest adds "A1,1,1,7,0,1, roll 79, tonic for 0 rubies". The two hand-written messages become redundant and go, while their comparisons remain. I see no need for a separate test of the printing itself: the new set-up checks run whenever the helpers are used, and the printed text is meant for a reader, not for an assertion.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 namespace petalia::server::testing {
 namespace {
@@ -37,6 +38,30 @@
     start(Settings{});
   }
 
+  // A failed check shows only where a test ended up, so a failed test also prints the steps noted on
+  // the way and the player's ledger. A test that passes or is skipped prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps noted by the fixture, in order:\n";
+    for (const std::string& step : trail_) std::cout << "  " << step << "\n";
+    if (!rolls_.empty()) {
+      std::cout << "Scripted numbers never drawn:";
+      for (const int roll : rolls_) std::cout << " " << roll;
+      std::cout << "\n";
+    }
+    if (store_ == nullptr || custno_.empty()) return;
+    std::cout << "Ledger of " << custno_ << ", oldest first:\n";
+    try {
+      for (const LedgerEntry& entry : store_->ledgerOf(custno_)) {
+        std::cout << "  " << entry.action << ": " << entry.amount << " " << entry.currency << ", leaves "
+                  << entry.balanceAfter << "\n";
+      }
+    } catch (const std::exception& error) {
+      // The database may be what failed the test; the steps above are printed all the same.
+      std::cout << "  not readable: " << error.what() << "\n";
+    }
+  }
+
   // A test may call this again to change the settings. The store is kept, so players made earlier
   // are still there under the new service.
   void start(Settings settings) {
@@ -47,11 +72,17 @@
     // was built.
     service_ = std::make_unique<GameService>(*store_, clock_, *holder_, dir_.path() / "data", [this](int most) {
       // Scripted numbers first, then the highest the draw allows.
-      if (rolls_.empty()) return most;
+      const std::string range = "draw from 1 to " + std::to_string(most) + ": ";
+      if (rolls_.empty()) {
+        note(range + std::to_string(most) + ", not scripted");
+        return most;
+      }
       // A scripted number is returned without a check against `most`; keeping it in range is up to
-      // the test.
+      // the test. The trail only says when it is not.
       const int roll = rolls_.front();
       rolls_.pop_front();
+      const bool inRange = roll >= 1 && roll <= most;
+      note(range + std::to_string(roll) + ", scripted" + (inRange ? "" : " but out of range"));
       return roll;
     });
   }
@@ -59,10 +90,28 @@
   // An empty `custno` means the current player. The key is the current player's in either case, so
   // a request for another number carries a key that was not issued for it.
   Json act(const std::string& flag, const Json& value = Json::object(), const std::string& custno = "") {
-    const Json info = {{"flag", flag}, {"ucode", custno.empty() ? custno_ : custno}, {"ukey", key_}};
-    return service_->gameAction(Json{{"info", info}, {"value", value}}.dump(), "192.0.2.1");
-  }
-  static std::string code(const Json& answer) { return answer["info"]["errcode"].get<std::string>(); }
+    const std::string asked = custno.empty() ? custno_ : custno;
+    const Json info = {{"flag", flag}, {"ucode", asked}, {"ukey", key_}};
+    // Noted before the call, so that the request is in the trail even when the service throws.
+    note(flag + " for '" + asked + "' at " + std::to_string(now_.load()) + ": " + asText(value));
+    Json answer = service_->gameAction(Json{{"info", info}, {"value", value}}.dump(), "192.0.2.1");
+    note("  answered " + asText(answer));
+    return answer;
+  }
+
+  // An answer without an error code gives a text that equals no code, so that the failed check
+  // shows the whole answer. Indexing a const Json by a key it lacks has no defined result.
+  static std::string code(const Json& answer) {
+    const auto info = answer.find("info");
+    if (info == answer.end() || !info->contains("errcode")) return "no errcode in " + asText(answer);
+    return info->at("errcode").get<std::string>();
+  }
+
+  // For messages and the trail: unlike a plain `dump`, it does not throw on invalid UTF-8.
+  static std::string asText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+  // Adds a step to what a failed test prints.
+  void note(std::string step) { trail_.push_back(std::move(step)); }
 
   // A set-up player with a day's sales of `gold` on top of the start.
   void newPlayer(std::int64_t dayGold = 0) {
@@ -70,15 +119,21 @@
     // must be stored before the first `act`, which sends them.
     const Json issued =
         service_->gameAction(R"({"info":{"flag":"ustate","ucode":""},"value":{"id":"device-r","nick":""}})", "192.0.2.1");
+    // Each step of the set-up is checked here, so that a player who was not made as asked is
+    // reported at once and not by a later check that relies on it.
+    ASSERT_TRUE(issued.contains("info") && issued["info"].contains("ucode") && issued["info"].contains("ukey"))
+        << "ustate issued no number or no key: " << asText(issued);
     custno_ = issued["info"]["ucode"];
     key_ = issued["info"]["ukey"];
-    act("init", {{"id", "device-r"}});
+    note("ustate issued '" + custno_ + "'");
+    ASSERT_EQ(code(act("init", {{"id", "device-r"}})), "TRUE") << "init while setting up the player";
     if (dayGold > 0) {
       // The save states the new total, not the gain: 3000 is the starting gold, so
       // newPlayer(100000) leaves 103000.
-      act("save", {{"level", 1}, {"exp", 5}, {"gold", 3000 + dayGold}, {"daygold", dayGold},
-                   {"item", "1,1,1,1,1,1,1,1,1,0,0,1,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0,0"},
-                   {"flower", kStarterPlants}});
+      const Json saved = act("save", {{"level", 1}, {"exp", 5}, {"gold", 3000 + dayGold}, {"daygold", dayGold},
+                                      {"item", "1,1,1,1,1,1,1,1,1,0,0,1,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0,0"},
+                                      {"flower", kStarterPlants}});
+      ASSERT_EQ(code(saved), "TRUE") << "save of " << dayGold << " gold while setting up the player";
     }
   }
 
@@ -86,10 +141,12 @@
   void ownPlants(const std::string& flower) {
     // Writes straight to the store, past the service's checks, and leaves gold and rubies as they
     // are.
-    store_->updatePlayer(custno_, clock_.now(), [&](PlayerTransaction& transaction) {
+    note("plants put into the store: '" + flower + "'");
+    const UpdateOutcome outcome = store_->updatePlayer(custno_, clock_.now(), [&](PlayerTransaction& transaction) {
       transaction.player().flower = flower;
       return true;
     });
+    EXPECT_TRUE(outcome == UpdateOutcome::Committed) << "the store did not take the plants '" << flower << "'";
   }
 
   // Members are destroyed in reverse order, so the order here matters: the service goes first,
@@ -102,6 +159,8 @@
   ServerClock clock_{[this] { return now_.load(); }};
   std::unique_ptr<SettingsHolder> holder_;
   std::deque<int> rolls_;
+  // The steps so far, for `TearDown` to print. The service's draws write to it.
+  std::vector<std::string> trail_;
   std::unique_ptr<GameService> service_;
   std::string custno_;
   std::string key_;
@@ -135,8 +194,11 @@
     rolls_ = {attempt.roll};
     const Json answer =
         act("strongPlant", {{"flower", attempt.plant}, {"index", 0}, {"code", "A1"}, {"ruby", attempt.tonicRubies}});
-    ASSERT_EQ(code(answer), "TRUE") << attempt.plant << " " << attempt.roll;
-    EXPECT_EQ(answer["result"]["success"], attempt.success) << attempt.plant << " " << attempt.roll;
+    // Names the row for every check below, those of the balances and the stored plant included.
+    SCOPED_TRACE(std::string(attempt.plant) + ", roll " + std::to_string(attempt.roll) + ", tonic for " +
+                 std::to_string(attempt.tonicRubies) + " rubies");
+    ASSERT_EQ(code(answer), "TRUE");
+    EXPECT_EQ(answer["result"]["success"], attempt.success);
     EXPECT_EQ(answer["result"]["flower"], attempt.after);
     EXPECT_EQ(answer["result"]["gold"], before["gold"].get<std::int64_t>() - attempt.goldPrice);
     EXPECT_EQ(answer["result"]["ruby"], before["ruby"].get<std::int64_t>() - attempt.tonicRubies);
